Quotes protect a tag value only after an equals sign. A positional value such as "a b" in [ch "a b"] is split at the space, a ']' inside it ends the tag, and a line command cuts "a, b" at the comma. Escaping each such character by hand is easy to miss. A positional tag value that is quoted on one line should arrive whole, without its quotes. A line-command argument that begins with a quoted text should keep the commas inside it, and its quotes should still reach the handler. Quotes that do not pair up should read as before.

In parseTag, a double quote has a meaning in one position only. After an equals sign, the value branch tests for the quote, reads up to its partner, and so keeps spaces, ']' and line feeds. At the head of the loop, where a key or a positional value begins, there is no such test. The token is read with the delimiters space, line feed, '=' and ']', so an opening quote there is just another byte.

The input [ch "a b"] shows the result. The first token stops at the space and is the two-character prefix "a with its quote; it becomes the value under key 0. The second token is b followed by the closing quote and becomes the value under key 1. The author wrote one value, and the handler gets two, each with a stray quote. With [ch "a]b"] it is worse, because the ']' ends the tag and the remainder falls outside it.

The argument loop of parseLineCommand has the same kind of gap. It reads each argument with the comma, carriage return and line feed as delimiters, and the quote is not considered. For *say "a, b", c the handler receives three arguments: "a with the opening quote, then b with a leading space and the closing quote, then c with its leading space. An escaped comma is literal, so a workaround exists, but the author has to remember it at every comma.

I want both places to recognise a quoted text under one rule, so I put that rule in a file-local function, startsQuoted. It requires a double quote at the given position, a closing quote on the same line, and directly after it either the end of the input or one of a few expected bytes. For a tag those bytes are space, tab, carriage return, line feed and ']'. For a line command the comma takes the place of the ']'.

The look-ahead matters more than it may seem. The value after '=' is read without one, so an unclosed quote there runs on to whatever comes next. If I did the same for positional values, an existing tag such as [ch "] would stop being a complete tag and would consume script text after it. Today it yields a lone quote under key 0, and scripts may contain that. Because startsQuoted returns false when no partner stands on the line, such a tag goes through the same readToken call as before.

Limiting the search to one line is deliberately stricter than the rule after '='. Without the limit, a stray quote in one tag could pair with a quote several lines later and swallow the text between them. The check on the following byte serves the same caution. In [ch "a"b] the closing quote is followed by b, and in [ch "a b"=x] by an equals sign, so in both cases the quotes stay ordinary characters. Quoted keys are therefore not introduced by accident.

The search has to step over whole characters. In Shift_JIS the second byte of a character can be 0x5C, which is also the default escape character. For a quoted value whose last character is the bytes 0x95 0x5C, a byte-by-byte search would take 0x5C for an escape and miss the closing quote right behind it. nextChar uses scriptCharLength with the current encoding_, so that byte is passed as part of its character. An escaped character is skipped as a unit too, so an escaped quote does not close the text.

Once a positional value is known to be quoted, reading it needs the same steps as the value after '='. I move those steps into a lambda, readQuoted, which both branches call: it passes the opening quote, reads up to the closing one, and consumes that when it is present. The branch after '=' performs the same calls in the same order, so its result stays the same.

In the new branch, the text goes straight into entry.second and the key is the current value of positional, which then increases by one. For [ch "a b"] the tag now carries a single parameter, 0 with the value a b. For [ch a "b c"] it carries 0=a and 1=b c. An empty pair of quotes gives an empty value under its number, which today arrives as two quote characters. After the value the loop skips blanks and continues, and its next pass finds the ']' with an empty key, which the present code already drops.

A visible consequence is that [ch "a"] now gives a, where today it gives the same letter with quotes around it. I accept that change, because the quotes in a tag are already syntax after '=' and an author would expect key="a" and "a" to deliver the same text. A space between the closing quote and an equals sign also makes the quoted text positional, so [ch "a b" =x] keeps a b under key 0 and the value without a key is discarded.

For line commands I choose differently and keep the quotes in the argument. There they have never been syntax: *say "a" hands its handler the quotes today, and some handlers probably evaluate the argument as an expression in which they mark a string. Removing them would alter arguments that already work. With the quotes kept, *say "a, b", c gives two arguments, "a, b" with both quotes and then c with its leading space. That first argument is the same text that escaping the comma produces today.

Spaces stay in line-command arguments, so the quote of a second argument usually has a space in front of it. The new lambda readArgument looks past spaces and tabs to find the quote, but copies them into the argument, so *say c, "a, b" gives c and then the quoted text with its leading space. Whatever stands between the closing quote and the next comma is appended as well. If the argument does not begin with a quoted text, readArgument makes exactly the readUntil call that the loop makes now.

readUntil is virtual and takes an output string, and the engine's own parser derives from this class. An override might assign to that string instead of appending to it, so in the quoted case I read each piece into a fresh string and join the pieces myself. No member is added and the header stays as it is; the helpers need only the cursor, the end, the escape character and the encoding. If a subclass replaces parseTag or parseLineCommand entirely, it would not pick up the new reading, which still has to be checked.

Tests should pin both results and both fallbacks. For tags, I would cover a quoted value with a space, one with a ']', an empty one, an escaped quote, the 0x95 0x5C case in Shift_JIS, and a mix of plain and quoted values that checks the numbering. For line commands, I would cover a comma inside quotes in the first and in a later argument, with the quotes and the spaces present. The inputs [ch "] and [ch "a"b] should keep their present parameters, and an unclosed quote in a line command should still split at its commas.

@@ -36,6 +36,60 @@
     }
 }
 
+namespace {
+
+// The bytes that may directly follow the closing quote of a positional tag value and of a
+// line-command argument. Before any other byte the quotes are ordinary characters.
+constexpr std::string_view kAfterQuotedValue = " \t\r\n]";
+constexpr std::string_view kAfterQuotedArgument = " \t\r\n,";
+
+// The first byte after the character at p. A character cut off by the end (or by a NUL) ends
+// where the input ends.
+const char* nextChar(const char* p, const char* end, int32_t encoding)
+{
+    const int length = scriptCharLength(static_cast<unsigned char>(*p), encoding);
+    ++p;
+    for (int i = 1; i < length && p < end && *p != '\0'; ++i)
+        ++p;
+    return p;
+}
+
+// The partner of the double quote at `open`, or null when the line or the input ends first.
+const char* findClosingQuote(const char* open, const char* end, char escape, int32_t encoding)
+{
+    const char* p = open + 1;
+    while (p < end && *p != '\0' && *p != '\r' && *p != '\n') {
+        if (*p == '"')
+            return p;
+        // The character after an escape is passed over whatever it is, so an escaped quote does
+        // not close the text.
+        if (*p == escape) {
+            ++p;
+            if (p >= end || *p == '\0')
+                break;
+        }
+        // Whole characters only: the second byte of a Shift_JIS character can equal the escape.
+        p = nextChar(p, end, encoding);
+    }
+    return nullptr;
+}
+
+// True when a quoted text starts at p: a double quote whose partner stands on the same line and
+// is followed by one of the bytes in `after` or by the end of the input.
+bool startsQuoted(
+    const char* p, const char* end, char escape, int32_t encoding, std::string_view after)
+{
+    if (p >= end || *p != '"')
+        return false;
+    const char* close = findClosingQuote(p, end, escape, encoding);
+    if (!close)
+        return false;
+    const char* next = close + 1;
+    return next >= end || *next == '\0' || after.find(*next) != std::string_view::npos;
+}
+
+} // namespace
+
 CScriptParser::CScriptParser(int32_t encoding)
 {
     singleCharTags_[static_cast<unsigned char>('@')] = true;
@@ -345,15 +399,35 @@
     auto& pending = pendingParams_;
     // This tag's entries start at `from`, so a failed tag can be cut back to it.
     const std::size_t from = pending.size();
+    // Reads a quoted value with the cursor on its opening quote; the closing quote is consumed
+    // when present.
+    const auto readQuoted = [&](std::string& out) {
+        advance();
+        readUntil("\"", out);
+        if (!atEnd())
+            advance();
+    };
     int positional = 0;
-    // A token without '=' becomes a value whose key is its position among such tokens, in decimal.
-    // Example: [ch a b] gives 0=a and 1=b.
+    // A token without '=' becomes a value whose key is its position among such values, in decimal;
+    // a quoted value without a key is numbered in the same sequence.
+    // Example: [ch a b] gives 0=a and 1=b, and [ch a "b c"] gives 0=a and 1=b c.
     const auto makePositional = [&](CScriptBlock::Params::value_type& entry) {
         entry.second = std::move(entry.first);
         entry.first = std::to_string(positional);
     };
     while (true) {
         auto& entry = pending.emplace_back();
+        // A quoted positional value keeps spaces, '=' and ']' and loses its quotes. A quote that
+        // is not closed on its line is an ordinary character of the token instead, so a stray one
+        // cannot swallow the script after the tag.
+        if (startsQuoted(cursor_, end_, escapeChar_, encoding_, kAfterQuotedValue)) {
+            readQuoted(entry.second);
+            entry.first = std::to_string(positional);
+            ++positional;
+            skipBlank(true, true);
+            // The next pass handles what follows: another parameter, the ']' or the end.
+            continue;
+        }
         readToken(" \n=]", entry.first);
         if (!atEnd() && *cursor_ == ']') {
             // An empty key, left by blanks before the ']', is dropped.
@@ -373,10 +447,7 @@
             // A quoted value keeps spaces, ']' and line feeds; an escaped quote stays inside it,
             // and the closing quote is consumed when present.
             if (!atEnd() && *cursor_ == '"') {
-                advance();
-                readUntil("\"", entry.second);
-                if (!atEnd())
-                    advance();
+                readQuoted(entry.second);
             } else {
                 readToken(" \n]", entry.second);
                 // An unquoted value ends at a space, a line feed or ']'; when ']' ended it, the
@@ -419,6 +490,33 @@
         return;
     }
     skipBlank(true, false);
+    // Reads one argument, up to the comma or the line end after it. Commas inside a quoted text at
+    // its beginning do not split it.
+    const auto readArgument = [&](std::string& arg) {
+        const char* quote = cursor_;
+        while (quote < end_ && (*quote == ' ' || *quote == '\t'))
+            ++quote;
+        if (!startsQuoted(quote, end_, escapeChar_, encoding_, kAfterQuotedArgument)) {
+            readUntil(",\r\n", arg);
+            return;
+        }
+        // The blanks before the quote and both quotes stay in the argument: handlers have always
+        // received them.
+        arg.append(cursor_, quote + 1);
+        while (cursor_ <= quote)
+            advance();
+        std::string quoted;
+        readUntil("\"", quoted);
+        arg += quoted;
+        if (!atEnd()) {
+            arg += *cursor_;
+            advance();
+        }
+        // Anything between the closing quote and the next comma belongs to the argument too.
+        std::string rest;
+        readUntil(",\r\n", rest);
+        arg += rest;
+    };
     std::vector<std::string> args;
     if (atEnd()) {
         if (!name.empty())
@@ -428,8 +526,9 @@
     while (true) {
         std::string arg;
         // Arguments are split on commas and end at a carriage return or line feed; spaces stay in
-        // them, and an escaped comma is literal.
-        readUntil(",\r\n", arg);
+        // them. A comma is literal when it is escaped or inside a quoted text that begins the
+        // argument. Example: "a, b", c gives two arguments, the first with its quotes.
+        readArgument(arg);
         args.push_back(std::move(arg));
         if (!atEnd() && *cursor_ == ',') {
             advance();
